The two state manager tests that meet a message box each install their own hook, and each hook repeats the same text check and fixed answer. One of them also keeps its own counter. State this handling once and let each test say just what the box must contain and how it is answered. What the tests verify must stay the same, and a failed text check should name the missing part.

Both tests need the same three things from a message box: a check that its text contains certain strings, a fixed answer, and in one case a count. Today each test writes this as a lambda passed to `VTPlatformSetMessageBoxHook`. The `VTSMSetNextState` test checks one string and returns `VT_ANSWER_NO`. The `VTSMInit` test checks two strings, increments a `static int boxes` and returns `VT_ANSWER_YES`. The strings and the answer are the real content of each test, but they sit among `strstr` calls, casts and braces.

The platform declares the hook as a plain function pointer, so a lambda that captures its expectations cannot be installed. That is why `boxes` has to be static, and it also rules out a helper that returns a capturing lambda. I therefore keep the expected strings, the answer and the count in variables of the anonymous namespace. One function, `AnswerBox`, reads them, and `ExpectBoxes` sets them and installs the hook. Tests run in child processes, so values set inside one child do not reach another. `ExpectBoxes` still resets the count to zero, so that a second call in the same child would start afresh.

The strings go in as a list because one test has a single string and the other has two. I considered passing just a function name and building the "Function: " prefix inside the helper, but the description check would then need a second, optional parameter. The list holds `const char*` values, which is safe because the callers pass string literals. `harness.h` already includes `<vector>`, and this file takes `std::function` from the same header, so no new include is needed.

The checks give the same outcomes. In the `VTSMInit` loop, `call` takes the values 0, 1 and 2, and `boxes` must equal `call` after each `VTSMInit`, so the first call shows no box and each later one shows exactly one more. `boxesShown` passes through the same values 0, 1 and 2. For id 99, the box text must contain "Function: VTSMSetNextState" and the answer is NO, under the present lambda and under the shared function alike. The expected exit status of 255 is untouched.

One thing does get worse if I only move the check: GoogleTest would print the expression `strstr(text, part)` instead of the literal string, and the reported line would be the same for both tests. I therefore put `part` in the failure message ahead of the full text, so the missing string can be read directly. In the NO case the process ends with -1 whatever the text check found, so a failed check there probably shows up in the child's output and not in its status. That is already so with the present lambda, and I leave it alone. The existing tests exercise both answers, the one-string and two-string lists and the count, so the shared code needs no test of its own.

@@ -72,6 +72,29 @@
     EXPECT_EQ(2, VTSMAddState(&Recorder<2>::functions));
 }
 
+// What the running test expects of message boxes, and how many were shown.
+// The hook is a plain function pointer, so it finds them here.
+std::vector<const char*> boxParts;
+int boxAnswer;
+int boxesShown;
+
+int AnswerBox(const char*, const char* text)
+{
+    boxesShown++;
+    for (const char* part : boxParts)
+        EXPECT_NE(nullptr, strstr(text, part)) << "missing: " << part << "\nin: " << text;
+    return boxAnswer;
+}
+
+// From now on every box must contain all the parts and gets this answer.
+void ExpectBoxes(int answer, const std::vector<const char*>& parts)
+{
+    boxParts = parts;
+    boxAnswer = answer;
+    boxesShown = 0;
+    VTPlatformSetMessageBoxHook(AnswerBox);
+}
+
 } // namespace
 
 TEST(StateManager, UnknownIdsAreRefused)
@@ -82,10 +105,7 @@
             StartBareEngine();
             RegisterThree();
             VTSMSetStartState(0);
-            VTPlatformSetMessageBoxHook([](const char*, const char* text) {
-                EXPECT_NE(nullptr, strstr(text, "Function: VTSMSetNextState")) << text;
-                return (int)VT_ANSWER_NO;
-            });
+            ExpectBoxes(VT_ANSWER_NO, {"Function: VTSMSetNextState"});
             VTSMSetNextState(id);
             _exit(3);
         });
@@ -99,17 +119,12 @@
         // YES breaks into the debugger; with none attached the trap is
         // ignored here so the program carries on past the check.
         signal(SIGTRAP, SIG_IGN);
-        static int boxes;
-        VTPlatformSetMessageBoxHook([](const char*, const char* text) {
-            EXPECT_NE(nullptr, strstr(text, "Description: This function should NOT be called by students.")) << text;
-            EXPECT_NE(nullptr, strstr(text, "Function: VTSMInit")) << text;
-            boxes++;
-            return (int)VT_ANSWER_YES;
-        });
+        ExpectBoxes(VT_ANSWER_YES, {"Description: This function should NOT be called by students.",
+                                    "Function: VTSMInit"});
         int record[4] = {7, 8, 9, 10};
         for (int call = 0; call < 3; call++) {
             VTSMInit(record, sizeof record);
-            EXPECT_EQ(call, boxes);
+            EXPECT_EQ(call, boxesShown);
         }
         record[0] = 99;
         const int* copy = reinterpret_cast<const int*>(VTSMGetGameData());
